The "threads" operation narrows its list only by project folder and archive state, so finding an older thread by title means fetching a long list and filtering it outside. Let callers pass an optional "query" text and get the threads whose current title contains it, ignoring ASCII case. The limit should then count matches, and the search should reach as deep as the largest permitted listing. Calls without a query stay as they are.

At present `threads` reads `cwd`, `archived` and `limit` from the parameters, and nothing in it looks at a title. A caller who remembers part of a title has to request the whole list and filter it. The limit makes this worse, because it is also what `index` is asked to load. With a limit of 1, a filter outside this function sees little more than the newest thread, and the wanted one may lie far below it.

I read `query` next to the other parameters and test titles while the rows are collected, before sorting. Filtering the finished reply would be simpler, but by then the limit has probably been spent on rows that do not match. For the same reason a search has to ask `index` for more than the caller's limit. I use `kMaxListLimit`, which is 2000 and already the most a listing may request. The cost is that a search over a long history can need many more pages from Codex than a short listing. I accept that because the index is cached for a few seconds, so repeated searches in the same folder mostly reuse it. Without a query, `index` still receives the plain `limit`.

The live layer needs care. A live row puts its id into `liveIds` so that the index copy of the same thread is not added as well. If a live thread that fails the title test were skipped before that insertion, its index copy would be considered next. Suppose the live title is "Release notes" while the index copy still says "Draft", and the query is "draft". The old copy would then appear in the reply under a title the thread no longer has. So the id goes into `liveIds` first, and the title decides only whether the row is pushed.

For the comparison I fold only the letters A to Z and compare other bytes exactly. This is enough for UTF-8 substrings such as Chinese titles and needs no locale, although accented letters stay case-sensitive. The empty query needs its own check: `std::search` over an empty title returns the end iterator even for an empty pattern, so untitled threads would otherwise vanish from ordinary listings.

Take two idle index threads, "Fix login page" updated at 300 and "Refactor store" updated at 200, and the query "LOGIN". Today the query is ignored and both are collected; with the change only "Fix login page" is. With the query "store" and a limit of 1, `index` is asked for 1 row today and for 2000 afterwards, so the older thread can be found. A test should pin down both cases, the renamed live thread, an untitled thread listed without a query, and a busy thread whose title does not match, which must stay out.

@@ -42,6 +42,16 @@
          t.submitted;
 }
 
+// Whether the title contains the query. ASCII letters match in either case, all other bytes only
+// themselves.
+bool titleMatches(const std::string& title, const std::string& query) {
+  // Not left to std::search, which cannot tell a match in an empty title from none.
+  if (query.empty()) return true;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(title.begin(), title.end(), query.begin(), query.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != title.end();
+}
+
 }  // namespace
 
 // Equal lock states leave nothing to prefer. Otherwise the later fetch wins: an unlocked index
@@ -71,8 +81,12 @@
   std::string cwd = json::str(&params, "cwd");
   bool archived = json::flag(&params, "archived");
   int64_t limit = listLimit(json::number(&params, "limit"));
+  std::string query = json::str(&params, "query");
+  // A search goes as deep as the longest listing, so that a small limit does not hide an older
+  // match; the limit then counts matches.
+  int64_t depth = query.empty() ? limit : kMaxListLimit;
   // Runs before mu_ is taken here, since index() locks it itself and may wait for Codex.
-  ZARN_ASSIGN_OR_RETURN(std::shared_ptr<const IndexRows> rows, index(ctx, c, cwd, archived, limit));
+  ZARN_ASSIGN_OR_RETURN(std::shared_ptr<const IndexRows> rows, index(ctx, c, cwd, archived, depth));
 
   std::vector<IndexRow> out;
   std::set<std::string> liveIds;
@@ -93,12 +107,16 @@
           continue;
         }
       }
+      // Hides the index copy even when the live title does not match: after a rename the copy may
+      // still match under the old title.
+      liveIds.insert(id);
+      if (!titleMatches(t->title, query)) continue;
       out.push_back(IndexRow{id, t->updated, t->busy(), nullptr, t->snapshot()});
-      liveIds.insert(id);
     }
   }
   for (const auto& [id, copy] : *rows) {
-    if (liveIds.count(id) == 0) out.push_back(IndexRow{id, copy->updated, indexBusy(*copy), copy, std::nullopt});
+    if (liveIds.count(id) != 0 || !titleMatches(copy->title, query)) continue;
+    out.push_back(IndexRow{id, copy->updated, indexBusy(*copy), copy, std::nullopt});
   }
   // Newest first, with the id breaking ties so that equal times give the same order on every call.
   std::sort(out.begin(), out.end(), [](const IndexRow& a, const IndexRow& b) {
